The file-reading helper in these tests always decodes a settings text as a whole record of its own. The decoder can also read a text as a layer over a record that already holds values, and no test here calls that mode directly. Please cover it, from memory and from a file. A layer that reads must give what merging its tree over the written record gives, and a clean sparse layer must read. A failure that comes before decoding must leave the record untouched. Also pin a few small layers, some that read and some that are refused.

The helper `leer_de_archivo` writes a text to a file, opens it with `base::abrir_acotado` and hands the descriptor to `detail::decodificar_texto`. It always starts from a fresh `ZarnConfig z` and always passes `false` as the last argument. That argument is `encima`. With `false`, the text is read as a complete record; with `true`, it is decoded as a layer over whatever the destination already holds. So the tests that use this helper say nothing about the second mode.

That mode has a contract of its own. Objects merge into the destination, while a repeated field key or a group in positional form is refused, because it cannot be merged as it is read. A failure also carries `a_medias`, which tells the caller whether the destination may already hold part of the text. `ZarnConfig::load` probably relies on all this, but `load` never fails and falls back to the defaults when the merged tree does not decode. A test that goes through `load` therefore cannot see whether a layer was refused or what the refusal left behind.

The smallest opening is an optional third parameter on the helper, a pointer to the record underneath. When it is null, `z` is default constructed and `encima` is `false`, exactly as now, so the calls with two arguments keep their meaning. When it is given, `z` starts as a copy of that record and `encima` is `true`. A second helper would repeat the writing, opening and error conversion for the sake of one flag, so I prefer the parameter.

The property also needs a random record to lie underneath. `registro` already builds one, but it returns the written JSON, so the `ZarnConfig` itself is lost. I split it: `ajustes` makes the record with the same coin tosses in the same order, and `registro` becomes `escribir(ajustes())`. Reading the JSON back with `leer_arbol` would also give a record, but it would make the starting point depend on one of the readers under comparison.

For the oracle I take the plain route through trees. I write the record underneath with `escribir`, merge the layer's tree into it with `merge_json`, and decode the result with `leer_arbol`. This says what a layer means without sharing the direct decoder's path. The comparison holds only when the layer reads, because the tree route can accept texts that the direct one must refuse, such as one with a repeated field, where the tree keeps the later value. I therefore do not require both routes to succeed together.

A property that checks only successes could pass by refusing everything. To prevent that, about half of the layers are `escaso(registro()).dump()`: object form, no repeated keys, and values that come from a written record. Nothing in such a text gives the decoder a reason to refuse it, so the property demands that it reads. The other half comes from `documento`, which brings hand-edited and broken texts.

On failure, three things can be stated safely. When `parsear_arbol` rejects the text, the layer read must fail with the same error text, since the syntax is checked over the whole text first. The file read must fail with the same text as the memory read. And when `a_medias` is false, the destination must still equal the record it started from. When `a_medias` is true I assert nothing about the destination, because the contract allows it to hold part of the layer. The memory read in the property calls `decodificar_texto` directly, because the helper returns only the error's text and would hide that flag.

A concrete layer shows the difference. Take a record whose `lang` is "de" and whose `accents` are "a" and "b", and the text `{"accents": ["c"], "modules": {"sintor": false}}`. The present helper has no way to receive that record, so the "de" cannot show through in its result. With the record passed as `debajo`, `lang` stays "de", `accents` becomes just "c" because a list is replaced whole, and `modules` keeps its other switches while "sintor" turns false.

The pinned test uses that layer, with an `api_key` inside `ai` and `llm` as well, so that merging is checked two groups deep: the principal `backend` must survive beside the new key. It compares the whole record, so a field reset by mistake also fails the test.

The refusals are worth pinning too, because the generator meets them only by chance. `{"lang": "en", "lang": "en"}` repeats a field, `{"entrada": ["natural", "natural"]}` gives a group in positional form, and `{"lang": null}` has a wrong type. I check only that each one fails. Their exact wording in layer mode is not something I can derive from the contract, and fixing it here would be a guess. The comment at the top of the file also gains a sentence, because it lists what these tests promise.

@@ -2,7 +2,8 @@
 // same record, the same error text byte for byte, the same syntax errors; and the load of
 // pruned layers gives the record the whole effective tree gives. The read that decodes as
 // it parses, with no node at all, reads as both, from memory or a tramo at a time from its
-// file.
+// file. A text decoded as a layer over a record gives what its tree merged over the written
+// record gives.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <stdlib.h>
@@ -125,8 +126,8 @@
 int g_repetir = 0;
 bool cada(int n) { return n > 0 && moneda(n); }
 
-// A written record, varied a little.
-json registro() {
+// A record, varied a little; and the same written.
+ZarnConfig ajustes() {
   ZarnConfig z;
   if (moneda()) z.palette["bg_app"] = "#112233";
   if (moneda()) z.modules["sintor"] = false;
@@ -135,8 +136,10 @@
   if (moneda()) z.agente.deploy = true;
   if (moneda()) z.agente.unidades = {"a", "b"};
   if (moneda()) z.accents.push_back("#000000");
-  return escribir(z);
-}
+  return z;
+}
+
+json registro() { return escribir(ajustes()); }
 
 // A few of the record's keys at every depth, as a layer holds them: what it leaves out shows
 // through from the layers beneath, maps and groups merged key by key.
@@ -266,16 +269,18 @@
   EXPECT_TRUE(ok);
 }
 
-// The record read straight from a file, the bytes taken a tramo at a time.
+// The record read straight from a file, the bytes taken a tramo at a time; with `debajo`,
+// the file is read as a layer over that record.
 std::expected<ZarnConfig, ErrorLectura> leer_de_archivo(const std::filesystem::path& ruta,
-                                                        const std::string& texto) {
+                                                        const std::string& texto,
+                                                        const ZarnConfig* debajo = nullptr) {
   std::ofstream(ruta, std::ios::binary | std::ios::trunc) << texto;
   struct stat st {};
   auto fd = base::abrir_acotado(ruta, base::kLimiteAjustes, st);
   if (!fd) return std::unexpected(ErrorLectura{fd.error().texto()});
-  ZarnConfig z;
+  ZarnConfig z = debajo != nullptr ? *debajo : ZarnConfig{};
   auto r = detail::decodificar_texto(detail::Origen{{}, fd->get(), base::kLimiteAjustes, &ruta}, z,
-                                     false);
+                                     debajo != nullptr);
   if (!r) return std::unexpected(ErrorLectura{r.error().texto});
   return z;
 }
@@ -292,6 +297,67 @@
     mismo_resultado(leer_texto<ZarnConfig>(t), leer_de_archivo(ruta, t), true);
   });
   EXPECT_TRUE(ok);
+}
+
+// A layer over a record, from memory and from its file: one that reads gives the merged
+// tree's record, a clean sparse one always reads, and a failure before the decoding leaves
+// the record as it was.
+TEST(LecturaDirecta, ALayerOverARecordReadsAsTheMergedTree) {
+  base::testing::TempDir tmp;
+  const auto ruta = tmp.ruta() / "config.json";
+  const bool ok = rc::check("layer over a record == merged tree", [&] {
+    const ZarnConfig debajo = ajustes();
+    const bool limpia = moneda();
+    const std::string t = limpia ? escaso(registro()).dump() : documento();
+    ZarnConfig z = debajo;
+    const auto r = detail::decodificar_texto(detail::Origen{t}, z, true);
+    RC_TAG(std::string(r ? "reads" : "fails"));
+    if (limpia) {
+      RC_ASSERT(r.has_value());
+    }
+    const auto leido = leer_de_archivo(ruta, t, &debajo);
+    RC_ASSERT(leido.has_value() == r.has_value());
+    const auto capa = parsear_arbol(t);
+    if (!r) {
+      RC_ASSERT(leido.error().texto == r.error().texto);
+      if (!capa) {
+        RC_ASSERT(r.error().texto == capa.error().texto);
+      }
+      if (!r.error().a_medias) {
+        RC_ASSERT(z == debajo);
+      }
+      return;
+    }
+    RC_ASSERT(capa.has_value());
+    json arbol = escribir(debajo);
+    merge_json(arbol, json(*capa));
+    const auto entero = leer_arbol<ZarnConfig>(arbol);
+    RC_ASSERT(entero.has_value());
+    RC_ASSERT(z == *entero);
+    RC_ASSERT(*leido == z);
+  });
+  EXPECT_TRUE(ok);
+}
+
+// What a layer leaves out shows through, and what cannot be merged as it is read is refused.
+TEST(LecturaDirecta, ALayerKeepsWhatItLeavesOut) {
+  base::testing::TempDir tmp;
+  const auto ruta = tmp.ruta() / "config.json";
+  ZarnConfig debajo;
+  debajo.lang = "de";
+  debajo.accents = {"a", "b"};
+  ZarnConfig esperado = debajo;
+  esperado.accents = {"c"};
+  esperado.modules["sintor"] = false;
+  esperado.ai.llm.api_key = "k";
+  const std::string capa =
+      R"({"accents": ["c"], "modules": {"sintor": false}, "ai": {"llm": {"api_key": "k"}}})";
+  const auto z = leer_de_archivo(ruta, capa, &debajo);
+  ASSERT_TRUE(z) << z.error().texto;
+  EXPECT_EQ(*z, esperado);
+  for (const char* texto : {R"({"lang": "en", "lang": "en"})",
+                            R"({"entrada": ["natural", "natural"]})", R"({"lang": null})"})
+    EXPECT_FALSE(leer_de_archivo(ruta, texto, &debajo)) << texto;
 }
 
 // Tokens longer than a tramo, and an error far into the file: each reads from the file as
